The contract record definition accepts malformed tables. The build only checks that there are 32 field rows. A misnumbered row, a zero width, a gap or overlap between neighbouring fields, or widths that do not add up to the record length all compile, and the program then cuts fixed-length lines in the wrong places. A rule row that names a field outside the table, a repeated rule number or a stale rule count also gets through here. Make the build fail in these cases. Nothing may change at run time, including the engine's ability to write to the field and rule tables.

The field table states the same facts more than once. Each row gives a number, a width and a start offset, and the offset is just the end of the row before it. The record definition then repeats the totals as the bare literals 126, 32 and 84. The only check among these lines is that `contract_fields` has 32 elements, so a row with wrong contents passes as long as the number of rows is right.

The first two rows show the effect. RECID has width 5 at offset 0, and INSTID has width 4 at offset 5. If INSTID's offset were mistyped as 4, the table would still have 32 rows and the present code would compile. INSTID would then start on RECID's last character. The engine cuts fixed-length lines by these positions, so the mistake would surface only as puzzling rule breaks on good data. This input is entirely under our control, so the build is the right place to reject it.

The obstacle is that `contract_fields` is an ordinary mutable array, and a `static_assert` can ask for its size but cannot read its elements. Simply making it constexpr is not possible either, because the engine stores run-time state in the rows: the loaded valid entries and the `i_mark` flag. The file already solves this for rules, where `rule_table` is a mutable `std::to_array` copy of the constant `kRuleTable`. I follow that pattern: the rows become the constexpr `kContractFields`, and `contract_fields` becomes its mutable copy. Marking the array `constinit` would not help, since its elements would still be unreadable in a constant expression.

The layout check walks the rows with a running number and a running end position. A row fails if its number is not its place in the table, if its width is below 1, or if its start offset differs from the current end. In that case the function returns -1, otherwise it returns the end of the last field. With the mistyped INSTID row, the end after RECID is 5, the offset is 4, the result is -1, and the comparison with 126 stops the build. With the correct rows, the offset 5 matches and the walk goes on to return 126.

I keep 126 as a stated constant instead of computing the record length from the widths. Suppose someone widens one field by a character and carefully shifts every later offset. The rows are then contiguous and the walk returns 127. A derived length would quietly accept that, whereas comparing it with the stated 126 forces a deliberate decision about the record format. The field count and rule count stay stated for the same reason, and `record` takes all three from the constants that the assertions use, so the checked values and the published ones cannot drift apart.

The rule rows need a smaller check. Each row's field number must lie between 1 and the field count, which catches a field that is added to the index enum and given rules but never given a row here. No rule number may occur twice, because the lookup by rule number returns the first matching row, and a second row with that number could never be reported through it. I do not enforce the order of the rows, since that is a matter of presentation in the rules summary. Comparing all pairs of 84 rows is a trivial amount of work for the compiler.

At run time the definition should be identical. `record` holds the same 126, 32 and 84, and `contract_fields.data()` gives the same kind of `FLD*` to writable rows as the plain array did. `std::to_array` is constexpr, so the copy is constant-initialised, and there is no new initialisation-order concern. The cost is at most one extra read-only copy of the rows.

The existing tests should pass unchanged, because nothing they can observe differs. The rejections happen during compilation, so an ordinary unit test cannot exercise them. Temporarily mistyping one offset and duplicating one rule number is enough to confirm that the layout and rule-row assertions fire. A run-time test could usefully pin that the published record length equals the last field's offset plus its width, and that a row reached through `record.field_table` can still be written.

@@ -12,7 +12,9 @@
 using namespace contract;
 
 // ORDER FIELDS: one row per field, in field order.
-FLD contract_fields[] = {
+// (Constant, so that the checks below can read the rows while compiling; the
+// run works on the copy contract_fields.)
+constexpr FLD kContractFields[] = {
     // number, name, kind, width, start offset, g5 visible, rule function, applicability
     {1, "RECID", 1, 5, 0, 1, rule_recid, applies_for_flag_zero, {}, 0},
     {2, "INSTID", 1, 4, 5, 1, rule_instid, applies_for_flag_zero, {}, 0},
@@ -52,7 +54,41 @@
 // counts and latest severities the run keeps in them.
 auto rule_table = std::to_array(kRuleTable);
 
-static_assert(std::size(contract_fields) == 32);
+// The field table of the run: the rows of kContractFields, with the valid
+// entries and marks the run keeps in them.
+auto contract_fields = std::to_array(kContractFields);
+
+// The sizes the record definition states; the tables are held to them here.
+constexpr int32_t kContractRecordLength = 126;
+constexpr int32_t kContractFieldCount = 32;
+constexpr int32_t kContractRuleCount = 84;
+
+// The length of the line the field rows lay out, or -1 when a row is not
+// numbered by its place, has no width or does not start where the last ended.
+consteval int32_t laid_out_length() {
+    int32_t number = 0;
+    int32_t end = 0;
+    for (const FLD& field : kContractFields) {
+        if (field.number != ++number || field.width < 1 || field.start_offset != end) return -1;
+        end += field.width;
+    }
+    return end;
+}
+
+// Every rule row names a field of the table, and no rule number occurs twice.
+consteval bool rule_rows_are_sound() {
+    for (const RuleEntry* row = std::begin(kRuleTable); row != std::end(kRuleTable); ++row) {
+        if (row->field_number < 1 || row->field_number > kContractFieldCount) return false;
+        for (const RuleEntry* later = row + 1; later != std::end(kRuleTable); ++later)
+            if (later->rule_number == row->rule_number) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kContractFields) == kContractFieldCount);
+static_assert(std::size(kRuleTable) == kContractRuleCount);
+static_assert(laid_out_length() == kContractRecordLength, "the field rows must fill the record in order, without gap or overlap");
+static_assert(rule_rows_are_sound(), "a rule row names no field of the table or repeats a rule number");
 
 }  // namespace
 
@@ -61,9 +97,9 @@
 RecordDefinition record = {
     40,             // record number
     "71040",        // record type code
-    126,            // record length
-    32,             // field count
-    84,             // rule count
+    kContractRecordLength,
+    kContractFieldCount,
+    kContractRuleCount,
     "71040va.csv",  // valid-entries file
     "71040.err",    // error file
     "71040.bin",    // error text store
@@ -80,7 +116,7 @@
     1,              // load SUBJCODEs
     "1.3",          // rules version
     "2006-09-29 15:53:16",  // date written
-    contract_fields,
+    contract_fields.data(),
     rule_table.data(),
     contract_field_notes,
 };
